The picked words can be written with a blank, a line end or a NUL byte after each, and nothing else. A script that wants comma-separated, colon-separated or tab-separated output has to translate the result, which goes wrong when a word itself holds a blank. Please add a `--delimiter=CHAR` option that puts CHAR after each picked word, with one line end after them all. CHAR is a single byte, or `\t` or `\n` spelled out, and a line end as CHAR should not produce an extra empty line. Any other value is a mistake in the options. The usage text should describe it.

The output format is held in two fields of `gl_options`: `after`, the byte written behind each picked word, and `last`, the string written once at the end. The usage gives the default as a blank after each word and then one line end, and the `PRINT0` case sets `after` to `'\0'` and `last` to the empty string. The fields can already describe any single-byte delimiter, but no option lets the user choose one. The gap is therefore in option parsing, and the code that writes the words should not need to change.

The need is real because the default output cannot be converted safely afterwards. If the picked words are `New York` and `Paris`, the present default gives `New York Paris ` and a line end. Replacing blanks with commas then splits the first word in two. With `--delimiter=,` the same choice gives `New York,Paris,` and a line end. The delimiter also follows the last word, just as the blank does today. I keep that, because `after` is by definition the byte after each word, and dropping the final one would need a different rule in the writing code.

I make this a long option only, with a new value `DELIMITER` after `HEADER` in the enum that holds the options without a short form. The other special output option, `--print0`, is long only as well, and this way no letter that is refused today starts to mean something. The table entry takes `required_argument`, so `getopt_long` itself detects a missing value, and the existing `':'` case should report it.

The value needs its own check, because `after` is a `char`. Taking the first byte of whatever is typed would silently turn `--delimiter=ab` into `a`, and would cut a multibyte UTF-8 character to its first byte, which gives invalid output. I prefer to refuse such values. A small function `delimiter_of`, placed beside `status_of` and shaped like it, returns false for them, and the option case passes a message to `mistake`, as other bad values do. That ends the program with the usage on standard error and status 2. The alternative, a delimiter of several bytes, would need a string in `menu_options` and a change in everything that takes `after` as a `char`, which is far more than this need justifies.

A tab is probably the most wanted delimiter after the comma, and it is awkward to type in a shell. I therefore accept `\t` and `\n` as two-character spellings. A lone backslash has length one and is taken as itself, so no escape for it is needed. I do not add a spelling for NUL, since `--print0` already covers it. An empty value is refused: its first byte is the terminating NUL, so it fails the one-byte test, and it is not a backslash either. The function reads `s[2]` only after it knows that `s[0]` is a backslash and `s[1]` is not NUL, so it stays within the string.

The line end needs care. With `last` always set to `"\n"`, `--delimiter='\n'` would write `a`, `b` and then an empty line. I set `last` to the empty string when `after` is `'\n'`, which makes the result the same as that of `-n`. For every other byte I set `last` to `"\n"` explicitly instead of relying on the initial value, because an earlier `--print0` has already emptied it.

Setting both fields also settles combinations: whichever of the output options comes last decides the whole format. `--print0 --delimiter=,` gives commas and a final line end, while `--delimiter=, --print0` gives NUL bytes and no line end. The usage should say this. The delimiter does not touch `input_end`, so after `-0` the words are still read as NUL-terminated.

Tests can use `--filter`, which needs no terminal. They should pin down `ab,ac,` plus a line end for two matching words with a comma, a real tab for `\t`, and no empty line for `\n`. They should also cover both orders with `--print0`, and status 2 for an empty value, for `ab` and for `\x`. A word that contains the delimiter is written unchanged, so the choice of a suitable byte remains with the user.

@@ -29,6 +29,11 @@
 	"      --print0               each picked word followed by a NUL byte\n"
 	"                             (default: each followed by a blank, then\n"
 	"                             one line end after them all)\n"
+	"      --delimiter=CHAR       each picked word followed by CHAR, then one\n"
+	"                             line end after them all; CHAR is one byte,\n"
+	"                             or \\t for a tab, or \\n for a line end (the\n"
+	"                             same as -n); of -n, -0, --print0 and\n"
+	"                             --delimiter, the last one given counts\n"
 	"  -s, --single               pick one word: Enter writes the word under\n"
 	"                             the cursor, and nothing is selected\n"
 	"  -q, --query=TEXT           start with TEXT as the search\n"
@@ -77,6 +82,28 @@
 	"  130  Ctrl-C\n"
 	"  128+N  ended by signal N\n";
 
+/* A delimiter is one byte, or a tab or a line end spelled "\t" or "\n",
+ * which are awkward to type in a shell. A backslash alone is itself. */
+bool delimiter_of(const char *s, char *byte)
+{
+	if (s[0] && !s[1]) {
+		*byte = s[0];
+		return true;
+	}
+	if (s[0] != '\\' || s[2])
+		return false;
+	switch (s[1]) {
+	case 't':
+		*byte = '\t';
+		return true;
+	case 'n':
+		*byte = '\n';
+		return true;
+	default:
+		return false;
+	}
+}
+
 /* A status is 0 to 255: the shell sees no more than that. */
 bool status_of(const char *s, int *status)
 {
@@ -141,7 +168,7 @@
 }
 
 /* The values of the options that have no short form. */
-enum { HELP = 256, VERSION, READ0, PRINT0, HEADER };
+enum { HELP = 256, VERSION, READ0, PRINT0, HEADER, DELIMITER };
 
 /* Acts on the option c that getopt_long gave; returns 0 to go on, or
  * -1 - the status to end with, as parse_options. */
@@ -163,6 +190,13 @@
 	case PRINT0:
 		gl_options.after = '\0';
 		gl_options.last = "";
+		return 0;
+	case DELIMITER:
+		if (!delimiter_of(optarg, &gl_options.after))
+			return mistake("menu: the delimiter is one byte, "
+				       "or \\t or \\n\n");
+		/* After a line end, no second one: as -n. */
+		gl_options.last = gl_options.after == '\n' ? "" : "\n";
 		return 0;
 	case 's':
 		gl_options.single = 1;
@@ -217,6 +251,7 @@
 		{"version", no_argument, NULL, VERSION},
 		{"read0", no_argument, NULL, READ0},
 		{"print0", no_argument, NULL, PRINT0},
+		{"delimiter", required_argument, NULL, DELIMITER},
 		{NULL, 0, NULL, 0},
 	};
 	/* '+': the options end at the first word, so that a word taken
